While a user is modifying the accounting calendar, a click on a day is judged by the state painted when the month was loaded. If another user has since blocked that day, the click still opens or closes it, although blocked days must not change in this window. If it was opened or closed elsewhere, the click works from an outdated state.

A click should change a day only if its record still matches what is shown; otherwise the day should just show its current state. A day whose record cannot be read stays as it is. Starting a modification should also refresh the month's days.

ClickDia decides everything from `Calendario->tagDia(indice)`. That tag is written by CargarDiasSegunMes when it reads the month, and afterwards by ClickDia itself. Between that read and the click, the row in the table can change without the tag knowing. The window can stay open for a long time before the user presses Modificar, and CmdModificar_Click currently reads nothing: it only switches the buttons, the state and the title.

The serious case is the block. In the loading loop, any `bloqueado` other than N becomes tag B, and the comment there says that ClickDia ignoring B is what keeps blocked days unchanged. That protection is only as fresh as the tag. A day loaded with `estado` H and `bloqueado` N carries tag H. If someone else then sets `bloqueado` to S and commits, a click here still sees H. It asks PuedeDeshabilitarFecha and, if that agrees, calls CambiarEstadoFechaCalendario with D. From its declaration, that function takes only the fiscal year, the date and the new state, so it is probably unaware of the block, though its body is worth checking.

The milder case is a day that another user has switched. Suppose the screen shows D and the row already holds H. The present code computes `nuevo` as H, writes it again and paints the day open. The result is harmless, but the user believes the click opened the day. In the opposite direction, a day shown as H whose row is already D goes through the closing check and a write for nothing.

The check therefore has to look at the row at the moment of the click. I add a helper that selects `estado` and `bloqueado` for one fiscal year and date, and I call it before any decision is made. Only tags D and H reach it: blocked days and cells with no state return first, as they do today without doing anything, so clicking them costs no query.

A plain SELECT would only narrow the window, because the block could still arrive between the read and the UPDATE. So the read takes the row with FOR NO KEY UPDATE. That is the lock an UPDATE of non-key columns takes in PostgreSQL, so a click that goes on to write waits for nobody it would not have waited for already. FOR UPDATE would also hold back inserts that merely reference the row, without gaining anything here. Once the lock is held, the tag I compare is the one the change will act on, provided the session runs at the default READ COMMITTED level, which it probably does.

When the row and the screen disagree, I do not toggle from the row's state. A user who clicks an open-looking day wants to close it; if it is already closed, toggling from the real state would open it, the opposite of the intention. Instead the click only updates the display: `SetInfoFecha(fecha, actual)` puts the current tag on the day, and a second click acts on what is now visible. For a blocked day that tag is B, and the second click does nothing.

Take 10 June 2024, loaded as H and N, then blocked elsewhere so that the row is H and S. Today the tag is H, `nuevo` becomes D once the closing check passes, and the blocked day is written as closed. With the new lines, the tag is still H but the helper returns B. The two differ, so the day is repainted as blocked and the method returns before PuedeDeshabilitarFecha or any write. If nobody touched the day, the helper returns H, the values match, and the flow continues to D exactly as before.

The helper returns an empty text when the read fails or when the row does not exist. In both cases ClickDia returns and leaves the tag alone. I must not pass that empty text to `SetInfoFecha`, because the calendar then asks the window to colour the day, and an empty tag is not one of the three states H, D and B. Stopping is also the right answer for a missing row, since there is nothing to change and showing a new state would promise something that was never stored.

Repeated clicks within one modification still work. The read runs in the same transaction as the earlier change, so it sees the user's own uncommitted value. After closing a day, both the tag and the row say D, they match, and the next click opens it again. One side effect is that a day whose closing is refused by PuedeDeshabilitarFecha stays locked until the user saves or cancels. I accept that, because it is a single row and the edit already holds locks on the days it changes.

The rule that turns `estado` and `bloqueado` into a tag now serves two readers, so I move it into a small function that the loading loop also calls. If the two copies ever drifted apart, the comparison in ClickDia would report false differences and a click on an untouched day would only repaint it. The loop keeps giving the same tags: N yields the state, and anything else yields B, including an empty value.

I also make CmdModificar_Click call CargarDiasSegunMes before it enters `kModificando`. This does not replace the check in ClickDia, since changes can still arrive during the edit, but it lets the user begin from current colours. It also helps a day that was blocked at load and has since been unblocked: its tag is B, so a click alone would never refresh it. The comment that says nothing is read yet becomes false, and I correct it.

A test should change the row from a second connection after the window has loaded and Modificar has been pressed. It should pin down that a blocked row keeps its `estado` after the click and that the day's tag becomes B. It should also check that a day shown H with a row at D only gets tag D on the first click and opens on the second. A third case should block a day before Modificar and expect tag B without any click, and an untouched day should still go from H to D and back.

@@ -4,7 +4,8 @@
  * control, and DrawButton turns the tag into a colour. The edit state in cl decides what the user
  * may do: adding inserts a whole month, modifying lets ClickDia switch single days. Both write to
  * the database at once, so saving only commits, while cancelling rolls back and reads the screen's
- * data again.
+ * data again. Other users may block or switch days while this window is open, so ClickDia compares
+ * the day on screen with its row before it changes anything.
  */
 #include "treasury/masterdata/frmCalendContable.h"
 
@@ -56,6 +57,27 @@
   static const char* kNombres[] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto",
                                    "Septiembre", "Octubre", "Noviembre", "Diciembre"};
   return QString::fromLatin1(kNombres[(mes - 1) % 12]).leftJustified(11, u' ');
+}
+
+// The tag of a day, from the columns of its row. The block outweighs the state: any bloqueado other
+// than N gives tag B, even if estado says H.
+QString EtiquetaDia(const QString& estado, const QString& bloqueado) {
+  return bloqueado == QStringLiteral("N") ? estado : QStringLiteral("B");
+}
+
+// The tag of one day as the table holds it now; empty when the read failed or the day has no row.
+// The row stays locked until the transaction ends, so nobody can block or switch the day between
+// this read and the change that follows it. The lock is the one an UPDATE of the state takes:
+// records that only refer to the day can still be saved.
+QString TomarEtiquetaDia(int ejercicio, const QDate& fecha) {
+  plataforma::Recordset rs;
+  FyG_Nalvo::CargarRecordset(
+      rs, QStringLiteral(" SELECT estado, bloqueado FROM %1 WHERE ejercicio = %2 AND fech_calenda = %3"
+                         " FOR NO KEY UPDATE")
+              .arg(TablaCalendario(), QString::number(ejercicio), plataforma::literalFecha(fecha)));
+  if (!rs.abierto() || !rs.HayFilas()) return QString();
+  rs.MoveFirst();
+  return EtiquetaDia(rs.campo(0).texto(), rs.campo(1).texto());
 }
 
 void Pintar(QLabel* l, const QColor& fondo) {
@@ -212,11 +234,9 @@
                    QString::number(anioCalendario)));
   if (!rs.abierto()) return;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-    const QString bloqueado = rs.campo(3).texto();
-    // The block outweighs the state: any bloqueado other than N gives tag B, even if estado says
-    // H. ClickDia does nothing on that tag, which is what keeps blocked days unchanged.
-    Calendario->SetInfoFecha(rs.campo(0).fecha(), bloqueado == QStringLiteral("N") ? rs.campo(2).texto()
-                                                                                    : QStringLiteral("B"));
+    // ClickDia does nothing on tag B. A day blocked after this read still has its old tag here,
+    // and ClickDia finds that out from the row.
+    Calendario->SetInfoFecha(rs.campo(0).fecha(), EtiquetaDia(rs.campo(2).texto(), rs.campo(3).texto()));
   }
 }
 
@@ -235,19 +255,27 @@
   // is already on screen.
   if (!cl || cl->pfEstadoABM != kModificando || !fecha.isValid()) return;
   const QString tag = Calendario->tagDia(indice);
+  // Blocked days, and buttons that hold no day, do not react.
+  if (tag != QStringLiteral("D") && tag != QStringLiteral("H")) return;
   const int ejercicio = Ejercicio();
-  QString nuevo;
-  if (tag == QStringLiteral("D")) {
-    // Opening a day needs no check; only closing one asks whether other records prevent it.
-    nuevo = QStringLiteral("H");
-  } else if (tag == QStringLiteral("H")) {
+  // The tag dates from the last read of the month; the row says what the day is now.
+  const QString actual = TomarEtiquetaDia(ejercicio, fecha);
+  // No row to change, or it could not be read: the day stays as it is.
+  if (actual.isEmpty()) return;
+  if (actual != tag) {
+    // Another user blocked or switched the day. The click answered a state that is no longer true,
+    // so it only brings the day up to date; a second click acts on what is then on screen.
+    Calendario->SetInfoFecha(fecha, actual);
+    return;
+  }
+  // Opening a day needs no further check; only closing one asks whether other records prevent it.
+  QString nuevo = QStringLiteral("H");
+  if (tag == QStringLiteral("H")) {
     // The tables that forbid closing a day are registered under this task,
     // whatever the access audit of the run.
     if (!Func_NalvoCalend::PuedeDeshabilitarFecha(QStringLiteral("Contabilidad"), kTareaCalendario, ejercicio, fecha))
       return;
     nuevo = QStringLiteral("D");
-  } else {
-    return;
   }
   // The day shows its new state only when the row took it.
   if (Func_NalvoCalend::CambiarEstadoFechaCalendario(ejercicio, fecha, nuevo)) Calendario->SetInfoFecha(fecha, nuevo);
@@ -339,7 +367,10 @@
 void frmCalendContable::CmdModificar_Click() {
   if (!cl || cl->IsEditando()) return;
   HabilitarBotonesEdicion(true);
-  // Nothing is read or written yet; this state is what makes ClickDia accept clicks.
+  // The month may have been on screen for a long time: the edit starts from the days as the table
+  // holds them now, including those blocked or unblocked since.
+  CargarDiasSegunMes();
+  // Nothing is written yet; this state is what makes ClickDia accept clicks.
   cl->pfEstadoABM = kModificando;
   cl->TitularForm(true);
 }
